In the piece-cutting code, the search for the end of a line is spelled out separately for cutting a piece and for walking plain lines. Both functions that hand out plain runs turn pointers back into lengths by hand, once to move the stream on and again to build the view they return. A change to one copy can easily miss the other, and the returned view can drift from the bytes moved past. State the line-end rule once and tie the returned text to the bytes consumed. Results for callers stay exactly the same.

The rule that a line ends after its first LF, with the LF counted in, is written twice here. `cut_piece` calls `memchr`, casts the `void` pointer, subtracts `s.pos` and adds 1. The loop in `take_plain_pieces` makes the same search, casts the result and adds 1 to get the next `q`. The two differ only in what they do when there is no LF: `cut_piece` falls back to `avail`, while the loop stops.

The second repetition is at the end of the functions that take plain runs. Each computes a pointer difference, casts it to `std::size_t` for `consume`, and then writes the same difference and cast again for the view it returns. Nothing makes the two expressions agree. If they ever differed, `s.pos` would move by one amount while the caller received another, so text would be lost or handed out twice. `next_piece` has a milder form of this: it builds its view from `s.pos` and `n`, then passes `n` to `consume`.

I want `consume` to return the bytes it moves past, as a `std::string_view` made before `s.pos` changes. One count then decides both the cursor and the view. Its bookkeeping for `plain_len` and `plain_to_hit` stays as it is. I do not mark the result `[[nodiscard]]`, because moving past bytes without wanting the view is still a fair use, and a plain statement call should keep compiling without a warning. For the line end I add a small helper, `length_through_lf`, which returns 0 when the given bytes hold no LF. Zero is unambiguous there, since a line that is found has at least its LF.

With those two in place, the run functions can work in lengths from `s.pos` instead of in `start`, `stop` and `q`, and the casts at their ends disappear. For `take_plain_lines` I consider `rfind('\n') + 1` on a view of the stretch, which is shorter still. However, it depends on `npos` wrapping round to 0, and it drops the forward search that settles the case of no LF before any backward walk. The existing comment explains that a stretch with nothing plain is the usual case, so I keep the forward check and then the walk back.

Take a plain stretch of `ab\ncd\nef`, which is 8 bytes. At present `take_plain_lines` finds an LF, walks `stop` back from offset 8 to offset 6, consumes 6 and returns `ab\ncd\n`. With lengths, `length_through_lf` gives 3, `n` goes from 8 to 6, and `consume` returns the same 6 bytes. `take_plain_pieces` moves `q` by 3 and again by 3, then finds no LF in the last 2 bytes and stops. The new loop adds 3 and 3 to `n`, gets 0 and stops, also at 6. For a stretch of just `ef`, both versions consume 0 and return an empty view at `s.pos`.

The piece limit needs care. `piece_max` is 1023, so a line of 1023 bytes including its LF is found and taken whole. A line of 1024 bytes has its LF just outside the window: `cut_piece` must then return 1023, and `take_plain_pieces` must take nothing from that line. Both follow from the helper returning 0. I also leave the `avail == 0` return in `cut_piece`, so no search is made on an empty buffer.

Order matters in `next_piece`. `consume` shrinks `plain_len`, so the comparison of `n` with `plain_len` has to happen first. I therefore store it in a local `plain` before building the `Piece`; evaluating it after the call would test the wrong stretch and could report a plain piece as a candidate.

The declarations do not change, and the decoding pass, which hands these views straight on to its output and its line decoder, gets the same text. Tests should pin down the 8-byte stretch above for both run functions, a stretch with no LF, and lines of 1023 and 1024 bytes. They should also check that the next piece begins exactly where the returned run ended, because that is the agreement this work is meant to guarantee.

@@ -32,9 +32,11 @@
 	s.sifted.plain_to_hit = s.sifted.plain_len < unread;
 }
 
-// Moves past n bytes; the plain stretch shrinks with them, or is gone.
-void consume(InStream &s, std::size_t n)
+// Moves past n bytes and returns them; the plain stretch shrinks with
+// them, or is gone.
+std::string_view consume(InStream &s, std::size_t n)
 {
+	std::string_view taken(s.pos, n);
 	s.pos += n;
 	if (n <= s.sifted.plain_len) {
 		s.sifted.plain_len -= n;
@@ -42,6 +44,14 @@
 		s.sifted.plain_len = 0;
 		s.sifted.plain_to_hit = false;
 	}
+	return taken;
+}
+
+// The length of the line at p, its LF included; 0 when n bytes hold no LF.
+std::size_t length_through_lf(const char *p, std::size_t n)
+{
+	const void *lf = std::memchr(p, '\n', n);
+	return lf != nullptr ? static_cast<std::size_t>(static_cast<const char *>(lf) - p) + 1 : 0;
 }
 
 // The length of the piece at pos, the buffer refilled first if need be.
@@ -52,8 +62,8 @@
 	std::size_t avail = std::min(buffered(s), piece_max);
 	if (avail == 0)
 		return 0;
-	const void *lf = std::memchr(s.pos, '\n', avail);
-	return lf != nullptr ? static_cast<std::size_t>(static_cast<const char *>(lf) - s.pos) + 1 : avail;
+	std::size_t line = length_through_lf(s.pos, avail);
+	return line != 0 ? line : avail;
 }
 
 } // namespace
@@ -67,9 +77,8 @@
 	// stretch sifted up to the buffer's end covers every piece inside it.
 	if (n > s.sifted.plain_len && !s.sifted.plain_to_hit)
 		sift(s);
-	Piece piece{std::string_view(s.pos, n), n <= s.sifted.plain_len && s.sifted.sieve != nullptr};
-	consume(s, n);
-	return piece;
+	bool plain = n <= s.sifted.plain_len && s.sifted.sieve != nullptr;
+	return {consume(s, n), plain};
 }
 
 namespace {
@@ -91,17 +100,14 @@
 {
 	if (s.sifted.sieve == nullptr)
 		return {};
-	std::size_t plain = plain_stretch(s);
+	std::size_t n = plain_stretch(s);
 	// Back to the end of the last whole line of the stretch; most often
 	// the candidate is on the first line, and nothing is plain.
-	const char *start = s.pos;
-	const char *stop = start + plain;
-	if (std::memchr(start, '\n', plain) == nullptr)
-		stop = start;
-	while (stop > start && stop[-1] != '\n')
-		--stop;
-	consume(s, static_cast<std::size_t>(stop - start));
-	return {start, static_cast<std::size_t>(stop - start)};
+	if (length_through_lf(s.pos, n) == 0)
+		n = 0;
+	while (n > 0 && s.pos[n - 1] != '\n')
+		--n;
+	return consume(s, n);
 }
 
 std::string_view take_plain_pieces(InStream &s)
@@ -109,19 +115,16 @@
 	if (s.sifted.sieve == nullptr)
 		return {};
 	std::size_t plain = std::min(plain_stretch(s), block_size);
-	const char *start = s.pos;
-	const char *q = start;
-	const char *stop = start + plain;
+	std::size_t n = 0;
 	// Line by line, as long as each ends within a piece's length: within
 	// a long line nothing is taken, after looking at one piece's bytes.
-	while (q < stop) {
-		const void *lf = std::memchr(q, '\n', std::min(piece_max, static_cast<std::size_t>(stop - q)));
-		if (lf == nullptr)
+	while (n < plain) {
+		std::size_t line = length_through_lf(s.pos + n, std::min(piece_max, plain - n));
+		if (line == 0)
 			break;
-		q = static_cast<const char *>(lf) + 1;
+		n += line;
 	}
-	consume(s, static_cast<std::size_t>(q - start));
-	return {start, static_cast<std::size_t>(q - start)};
+	return consume(s, n);
 }
 
 std::size_t read_piece(InStream &s, char *buf)
